The property call fuzzer's two-byte size field is meant to be little-endian, but the order in which its bytes are combined is left to the compiler. The same input must give the same size in every build, so that saved inputs and crashes replay reliably.

In oneCall, size is built from two in.byte() calls joined by a single | operator. Each call returns data[pos] and advances pos, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of |, and the shift on the right-hand operand does not change that. A compiler may therefore run the right-hand call first, which makes the first input byte the high one. The fields above it are safe because each is read in its own statement.

With the bytes 0x08 0x00, evaluating left to right gives a size of 8. The opposite order gives 0x0800, which is 2048 before std::min limits it to kMaxSize. Both results are legal for the present expression. The size probably also decides how many data bytes the call consumes, so a different value would shift every later field, and an input that crashes one build might do something unrelated in another. The new code always gives 8.

word() already avoids the problem, because its loop reads one byte per iteration and places the first byte lowest. I could read the two size bytes into named locals in oneCall, but the Reader is where byte order belongs, and a second copy of the assembly would invite the same mistake again. So I give the loop a byte count in littleEndian() and define half() and word() on top of it. word() still reads four bytes in the same order, so the selector read through in.word() keeps its value.

The end of the input needs no special handling, since byte() returns 0 there. If only 0x08 is left, half() gives 8, whereas the present expression could also give 2048. Where the compiler already evaluates left to right, existing inputs keep their meaning. A test should pin down that 0x08 0x00 gives 8, that 0x00 0x01 gives 256 and that a lone trailing byte becomes the low byte, ideally under more than one compiler.

@@ -107,13 +107,17 @@
     std::size_t pos = 0;
     bool done() const { return pos >= size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
-    UInt32 word()
+    // `count` bytes as one little-endian number. Each is read in its own turn of the loop: two
+    // calls of byte() in one expression may run in either order, and the number with them.
+    UInt32 littleEndian(int count)
     {
         UInt32 v = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             v |= UInt32(byte()) << (8 * i);
         return v;
     }
+    UInt32 half() { return littleEndian(2); }
+    UInt32 word() { return littleEndian(4); }
     // `n` bytes into a new buffer of exactly n bytes.
     std::unique_ptr<uint8_t[]> bytes(std::size_t n)
     {
@@ -182,7 +186,7 @@
     const uint8_t scopeByte = in.byte();
     const uint8_t elementByte = in.byte();
     const uint8_t selectorByte = in.byte();
-    const UInt32 size = std::min<UInt32>(UInt32(in.byte()) | UInt32(in.byte()) << 8, kMaxSize);
+    const UInt32 size = std::min<UInt32>(in.half(), kMaxSize);
     const auto& known = propertycalls::kKnownSelectors;
     const UInt32 selector = selectorByte < 240 ? known[selectorByte % std::size(known)].id : in.word();
 
